Two stackable pallets whose heights add up exactly to the usable height of the vehicle can be refused as a stack when the heights carry fractions of a millimetre. The binary sum lands a hair above the limit, and the roof check allows nothing for that. The weight checks in the same function already do. The second pallet then takes floor space it does not need. A height sum that meets the usable height but for rounding, by the same relative margin as the weights, should count as fitting. Pairs that are higher than that must still be refused, and the weight rules must stay as they are.

MayStandOn decides whether one pallet may stand on another. Its roof check compares `bottom.Height + top.Height` directly with `UsableHeight(vehicle)` and refuses the pair as soon as the sum is greater. The two weight checks below it multiply their limit by `1 + Rounding`, with `Rounding` at 1e-6, so a weight that meets its limit but for floating-point noise passes. The roof is the one limit in that group that is a sum of doubles and has no such margin.

The heights are doubles in millimetres, and so is the inner height of a vehicle, so decimal figures are legitimate input. Take a vehicle 2400.6 mm high inside with no height clearance, a bottom of 1500.4 mm and a top of 900.2 mm. On paper the two fill the height exactly. In binary, 1500.4 and 900.2 are each stored slightly above their decimal value, and their sum rounds to the double just above the one nearest 2400.6, about 4.5e-13 mm higher. The present comparison therefore sees a sum greater than the limit and returns false, although the pallets fit.

The consequence is larger than the error that causes it. StackPallets only puts a top on a bottom when MayStandOn allows it, so if no other pallet suits, both pallets stay alone and each needs its own place on the floor. The trip planner works from those stacks, so a lost pair can probably cost floor length, and in a tight trip even a vehicle. The result also depends on how particular decimals happen to round, which makes it hard for a user to understand.

I want the roof to follow the rule the weights already follow, so I put that rule in one small helper, `KeepsLimit`, which returns whether a value is at most `limit * (1 + Rounding)`. All three checks then go through it. Adding the factor to the height comparison alone would also cure the example, but the rule would then be written out three times, and the roof check shows how easily one copy goes without it. The balance code of the program also treats a limit met within a millionth as holding, so the same relative margin suits the roof too.

With the helper, the limit in the example becomes 2400.6 times 1.000001, which is about 2400.6024, and the sum of 1500.4 and 900.2 is below it, so the pair is allowed if the other rules agree. If the bottom is 1501 mm instead, the sum is 2401.2 mm, which is above that limit, and the pair is refused as before. The margin does admit a sum that is truly too high by less than a millionth, for example 2400.602 mm here. That is about 0.002 mm, far below anything a forklift or a tape measure can resolve.

I considered rounding the heights to whole millimetres before comparing them, but that would either allow real overhangs of up to a fraction of a millimetre or refuse exact fits, depending on the direction. Comparing with an absolute epsilon would work for heights, but it would bring a second kind of tolerance into a function that already has a relative one. For the weights, the helper computes the same product and the comparison is only stated the other way round. Accepted weights are finite, so those two checks give the same answers as today, and they are still skipped when either weight is unknown.

The comments need to say what the margin is for, because `Rounding` has no explanation today. I describe it at the constant, state at the roof check why heights need it, and mention it in the description at the top of the file. The signature of MayStandOn stays as it is, so callers compile unchanged. What still has to be checked is whether the planner compares the height of a finished stack with the roof a second time; if it does so without a margin, the two checks would disagree for such a pair.

A test should pin the 1500.4 and 900.2 pair under 2400.6 mm with no clearance, expecting MayStandOn to allow it and StackPallets to return one stack with a top. A second case should use 1501 and 900.2 in the same vehicle and expect a refusal, so that the margin cannot grow unnoticed. Whole-millimetre pairs that exactly meet the limit, and pairs one millimetre over it, should keep their present answers. It is also worth pinning a top equal in weight to its bottom and a pair that exactly meets the payload, since those checks now go through the helper.

@@ -2,6 +2,8 @@
  * Pairs a trip's accepted pallets into stacks of one or two. StackPallets ranks the pallets once
  * and walks that rank. Each unused pallet becomes a bottom and takes the first later unused pallet
  * that MayStandOn allows on it. Each stack keeps the bottom's footprint index and stop.
+ * The limits of a pair (the roof, the bottom's weight, the payload) hold when they are met but for
+ * the rounding of typed figures.
  */
 #include "planning/vehicles/tripstacks.h"
 
@@ -11,7 +13,15 @@
 
 namespace {
 
+// Heights and weights are typed in decimals, and a binary sum of them may come out a hair above a
+// limit that the typed figures meet exactly. A limit passed by no more than this share of itself
+// still holds.
 constexpr double Rounding = 1e-6;
+
+// Whether `value` is at most `limit`, but for rounding.
+bool KeepsLimit(double value, double limit) {
+    return value <= limit * (1 + Rounding);
+}
 
 std::int64_t LongSide(const TripPallet& p) {
     return std::max(p.Length, p.Width);
@@ -38,14 +48,16 @@
     // fits within it.
     if (LongSide(top) > LongSide(bottom) || ShortSide(top) > ShortSide(bottom))
         return false;
-    if (bottom.Height + top.Height > UsableHeight(vehicle))
+    // Heights may carry fractions of a millimetre, so the roof has the same margin as the weights:
+    // two pallets that fill the usable height exactly may stand.
+    if (!KeepsLimit(bottom.Height + top.Height, UsableHeight(vehicle)))
         return false;
     // When either weight is unknown, both weight checks are skipped.
     if (bottom.GrossKg && top.GrossKg) {
-        if (*top.GrossKg > *bottom.GrossKg * (1 + Rounding))
+        if (!KeepsLimit(*top.GrossKg, *bottom.GrossKg))
             return false;
         if (vehicle.PayloadKg &&
-            *top.GrossKg + *bottom.GrossKg > *vehicle.PayloadKg * (1 + Rounding))
+            !KeepsLimit(*top.GrossKg + *bottom.GrossKg, *vehicle.PayloadKg))
             return false;
     }
     return true;
